The checks of the pick lists lean on the areas list. In the test data every doctor slot has a name, so nothing shows what the doctors list does with an empty slot, and the item-number rows run on areas alone. The picker checks cancel a medicament choice but not an area, doctor or diagnosis choice, and they do not confirm a medicament. Cover the doctors list's items and empty slot, item numbers for all three list styles, and the missing picker answers, so that a fault in one list cannot hide behind the areas.

The fixture fills the area names with two special cases: slot 5 has blanks around its name and slot 7 is blank. The doctor names have no such case, because every slot from 1 to 60 gets "Врач " and its number. An empty doctor slot therefore never occurs in this data, and no check built on the fixture can tell whether the doctors list disables such a slot or refuses to choose it.

The item-number test has the same bias. It constructs a TFVeltLists, which starts in the vlsArea style, and applies SetItemNum without ever changing the style. Its five rows cover a named slot, the empty slot 7, the last slot 60, the number 75 and item 0, all for areas. The same setter serves doctors and medicaments, and the medicament list is much shorter, so its upper bound lies elsewhere and deserves its own rows.

The picker test is uneven in another way. PickArea, PickDoctor and PickDiagnosis are answered with Enter, while PickMedicament is answered with Esc. The interface promises the chosen item on OK and nothing after Cancel for each of them. As it stands, a picker that ignored Cancel for doctors, or one that lost the confirmed medicament code, would pass this test.

I start with the data and blank one doctor slot. I choose 42 rather than 7 for two reasons. A different number from the empty area slot shows that each style reads its own name list: slot 7 must be choosable among doctors, and slot 42 must not be. A two-digit number also gives the text "42.", which is exactly three characters long, and PickItemEnabled is documented to refuse entries of at most three characters. The areas' "7." has only two, so it does not touch that limit.

For the doctors list I want a direct check of the items, like the one the areas probably have: 61 texts, the keyboard entry at position 0, "42." for the blank slot, "60. Врач 60" at the end, and every item enabled except 42. It could be merged with the areas check into one data-driven test, but the special cases differ, and a separate short test says more clearly which list has failed.

For the item numbers I prefer to extend the existing data-driven test with a style column, because its body is already what is needed: set 3, set the number under test, read the result back and see the matching button checked. The style travels as an int, so the enum needs no metatype registration for QFETCH. All five area rows keep their values. The test is named after areas today, so it gets a more general name; anyone who selects it by name on the command line has to use the new one.

Take the doctor number 42. With the present data its text is "42. Врач 42", an ordinary entry, so SetItemNum(42) in the vlsDoctor style would read back 42 and prove nothing about empty slots. With the slot blank the text is "42.", the item cannot be chosen, and the documented fallback makes ItemNum read 0. Number 7 reads back 7 for doctors, while it still reads 0 for areas.

The bounds follow from the number of items. Areas and doctors have positions 0 to 60, so 61 is the first number past the doctors list and must give 0; the existing 75 is well beyond the end. Medicaments have codes 0 to 9, so 9 must be kept and 10 must fall back to 0. An off-by-one error in the range test would show in the rows for 61 and 10, which the present rows cannot reveal.

For the pickers, each cancelled run first checks another item and then sends Esc, so that a wrong result would be visible. With a current area of 5 and item 4 checked, Esc must give std::nullopt. The next PickArea with 5 and a plain Enter must give 5, which also shows that the abandoned item 4 does not leak into the following run. Doctors get the same pair. The diagnosis cancel goes just before the existing confirmed run with code 23, which then plays that second role.

The confirmed medicament run checks item 9 from a current code of 2 and expects 9, together with the caption "Выбор медикаментов", so it also establishes that the picker has switched the shared list to the right style. Blanking doctor 42 does not disturb the doctor picks here, which use 5 and 12; I still have to check that no other test relies on that slot's name. The comments on the fixture and at the top must follow, since the first would otherwise claim that every doctor slot is named.

@@ -1,5 +1,6 @@
 // The pick lists: the items of each list (disabled empty slots, item 0, captions), both ItemNum setters,
-// a style change, the client sizes on showing, the button panel's corner and the keys that close them.
+// a style change, the client sizes on showing, the button panel's corner, the keys that close them and
+// what the pickers give on OK and after Cancel.
 #include <QtTest>
 
 #include "archive/veltrum_ecg_db.h"
@@ -17,8 +18,8 @@
 
 TString13 Oem13(const char* utf8) { return TString13::From(codepage::Utf8ToOem866(utf8)); }
 
-// An archive whose lists are filled: every area and doctor slot named except area 7, the standard
-// diagnoses "STD i" and the own ones "OWN i" except own slot 2, each list entry i carrying code i.
+// An archive whose lists are filled: every area and doctor slot named except area 7 and doctor 42, the
+// standard diagnoses "STD i" and the own ones "OWN i" except own slot 2, each list entry i carrying code i.
 struct ListsFixture {
   TempRoot root;
   TVeltrumECG_DB db;
@@ -27,7 +28,7 @@
     db.SetDBPath((root / "a").string());
     for (int i = 1; i <= 60; ++i) {
       db.Areas().names[i] = Oem13(i == 5 ? " ЦЕНТР " : i == 7 ? "   " : Numbered("Участок ", i).c_str());
-      db.Doctors().names[i] = Oem13(Numbered("Врач ", i).c_str());
+      db.Doctors().names[i] = Oem13(i == 42 ? "   " : Numbered("Врач ", i).c_str());
     }
     for (int i = 1; i <= 22; ++i) {
       db.StdDiagns().texdia[i] = TString35::From(Numbered("std ", i));
@@ -68,19 +69,41 @@
     for (int i = 0; i <= 60; ++i) QCOMPARE(w.Items()[i]->isEnabled(), i != 7);
   }
 
-  void areaItemNum_data() {
+  void doctorItems() {
+    TFVeltLists w(f_->db);
+    w.SetVeltListStyle(vlsDoctor);
+    QCOMPARE(w.VeltListStyle(), vlsDoctor);
+    const QStringList t = Texts(w);
+    QCOMPARE(t.size(), 61);
+    QCOMPARE(t[0], QStringLiteral("0. Ввести с клавиатуры"));
+    QCOMPARE(t[42], QStringLiteral("42."));  // three characters, the longest text that cannot be chosen
+    QCOMPARE(t[60], QStringLiteral("60. Врач 60"));
+    for (int i = 0; i <= 60; ++i) QCOMPARE(w.Items()[i]->isEnabled(), i != 42);
+  }
+
+  // In each style an empty slot and a number past the items give item 0.
+  void listItemNum_data() {
+    QTest::addColumn<int>("style");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("read");
-    QTest::newRow("named slot") << 5 << 5;
-    QTest::newRow("empty slot 7") << 7 << 0;
-    QTest::newRow("last") << 60 << 60;
-    QTest::newRow("past the items") << 75 << 0;
-    QTest::newRow("item 0") << 0 << 0;
-  }
-  void areaItemNum() {
+    QTest::newRow("area: named slot") << int(vlsArea) << 5 << 5;
+    QTest::newRow("area: empty slot 7") << int(vlsArea) << 7 << 0;
+    QTest::newRow("area: last") << int(vlsArea) << 60 << 60;
+    QTest::newRow("area: past the items") << int(vlsArea) << 75 << 0;
+    QTest::newRow("area: item 0") << int(vlsArea) << 0 << 0;
+    QTest::newRow("doctor: slot 7, empty among the areas") << int(vlsDoctor) << 7 << 7;
+    QTest::newRow("doctor: empty slot 42") << int(vlsDoctor) << 42 << 0;
+    QTest::newRow("doctor: last") << int(vlsDoctor) << 60 << 60;
+    QTest::newRow("doctor: first past the items") << int(vlsDoctor) << 61 << 0;
+    QTest::newRow("medicament: last") << int(vlsMedik) << 9 << 9;
+    QTest::newRow("medicament: first past the items") << int(vlsMedik) << 10 << 0;
+  }
+  void listItemNum() {
+    QFETCH(int, style);
     QFETCH(int, set);
     QFETCH(int, read);
     TFVeltLists w(f_->db);
+    w.SetVeltListStyle(static_cast<TVeltListStyle>(style));
     w.SetItemNum(3);
     w.SetItemNum(static_cast<std::uint8_t>(set));
     QCOMPARE(int(w.ItemNum()), read);
@@ -222,11 +245,25 @@
     answer(lists, Qt::Key_Return);
     QCOMPARE(pickers.PickArea(frame, 5), std::optional<int>(5));
     QCOMPARE(lists.windowTitle(), QStringLiteral("Выбор участка"));
+    // Cancel gives nothing, and the next run starts from its own current item, not from the one left.
+    answer(lists, Qt::Key_Escape, 4);
+    QCOMPARE(pickers.PickArea(frame, 5), std::nullopt);
+    answer(lists, Qt::Key_Return);
+    QCOMPARE(pickers.PickArea(frame, 5), std::optional<int>(5));
     answer(lists, Qt::Key_Return, 12);
     QCOMPARE(pickers.PickDoctor(frame, 5), std::optional<int>(12));
     QCOMPARE(lists.windowTitle(), QStringLiteral("Выбор врача"));
     answer(lists, Qt::Key_Escape, 4);
+    QCOMPARE(pickers.PickDoctor(frame, 5), std::nullopt);
+    answer(lists, Qt::Key_Return);
+    QCOMPARE(pickers.PickDoctor(frame, 5), std::optional<int>(5));
+    answer(lists, Qt::Key_Escape, 4);
     QCOMPARE(pickers.PickMedicament(frame, 2), std::nullopt);
+    answer(lists, Qt::Key_Return, 9);
+    QCOMPARE(pickers.PickMedicament(frame, 2), std::optional<int>(9));
+    QCOMPARE(lists.windowTitle(), QStringLiteral("Выбор медикаментов"));
+    answer(dgn, Qt::Key_Escape, 5);
+    QCOMPARE(pickers.PickDiagnosis(frame, QStringLiteral("Выбор второго диагноза"), 23), std::nullopt);
     answer(dgn, Qt::Key_Return);
     QCOMPARE(pickers.PickDiagnosis(frame, QStringLiteral("Выбор второго диагноза"), 23), std::optional<int>(23));
     QCOMPARE(dgn.windowTitle(), QStringLiteral("Выбор второго диагноза"));
